Make the USB serial port carry long output. Today a terminated line of more than 2048 bytes can never fit in the transmit ring, so the write sits out its time limit and drops the line with -7, even when the host is reading normally. An unterminated block is lost the same way from 1793 bytes. A write of more than 65535 bytes is silently shortened. User programs that send binary blocks or long records need all of it to reach a host that keeps reading. A host that stops must still end the write with -7, and shorter lines must behave as they do now.

The transmit ring holds kTxRingSize bytes, which is 2048. usbd_send looks for the next line feed, takes everything up to it as one unit of n bytes, and asks wait_for_room for room for that whole unit. When the unit starts a line and has no line feed at its end, it asks for kLineReserve, 256 bytes, on top. Nothing compares the request with the size of the ring.

So some requests cannot be met. A terminated line of 3000 bytes asks for 3000 free bytes in a ring that has 2048 at best. An unterminated block of 2000 bytes at the start of a line asks for 2256. However fast the host reads, the room never appears. wait_for_room probably returns false only when the time limit runs out or the host is taken as stalled, so the write wastes its limit, the line is dropped and the caller gets -UDRV_INTERNAL_ERR.

The case without a time limit is worse. arm_write_timer returns at once when the timeout is 0xFFFFFFFF, and the serial layer defines that value as its no-timeout setting. A caller who asks to wait as long as it takes for a long line probably hangs there until the port closes, although the host is ready to read.

There is a second limit on the same path. uhal_usb_write receives a uint32_t length and casts it to uint16_t for usbd_send. A write of 70000 bytes becomes one of 4464 bytes, and when those fit the result is 0, so the caller never learns that 65536 bytes are missing. Once long output is supported this cast has to go too, and usbd_send takes the full 32-bit length.

The simplest alternative is a bigger ring. That costs RAM permanently and only moves the limit. Cutting every write into small pieces would also work, but it would give up something valuable for ordinary lines: a line that fits is either put in whole or dropped whole, so a stalled host does not see half an answer. I want to keep that for every unit that can fit, and use pieces only for a unit that cannot.

The test for that follows directly from the present request. I compute the reserve as before, zero for a terminated unit or for the continuation of an open line and 256 otherwise, and call the unit long when n plus the reserve exceeds 2048. A terminated line of exactly 2048 bytes and an unterminated start of 1792 bytes are therefore not long, and they ask for the same room as today. Only units whose request is impossible now take the new path.

A long unit first waits for one piece of 512 bytes, plus the reserve if it has one, and then put_long_line feeds the rest. For the 3000-byte line that means five pieces of 512 bytes and a last one of 440. Each piece goes through ring_put, the same routine that short lines use, so the packets keep leaving while the rest waits. With a reading host the write now returns 0 after the last piece is in the ring. The piece size of 512 is a quarter of the ring, so the host has plenty left to read while the next piece waits, and a static_assert ties the piece and the reserve to the ring size.

The time limit needs some thought. Today it covers all the waits of a write together, which suits short answers. For a long block it would punish a slow but steady host: with enough data any fixed total runs out, although every packet is taken. I therefore stop the timer after each piece has gone in, and the next wait arms it afresh. A host then has the full limit for each piece of 512 bytes, and the limit again means that the host is not taking data. The writes of ordinary lines keep one limit for all their waits.

Restarting has a trap. arm_write_timer creates the timer each time it arms it, and creating a timer that is still running is probably an error in the timer library. The running one must be stopped first and the armed flag cleared. usbd_send and uhal_usb_flush both already end with the same stop, so a small helper, disarm_write_timer, serves those two places and the new one. The comment that says the limit is armed once per write would become false, so I reword it.

If the host stops in the middle of a long line, the piece that finds no room ends it. put_long_line calls take_back_line, which removes the line when no packet has taken any of it yet, and returns false. usbd_send then marks the line as dropped, skips what remains of it and returns -7. If part of the line has already left, that part cannot be recalled and the host sees a cut line. This is unavoidable for a line larger than the buffer, so the comment on kLineReserve has to name the exception. I do not add a line end to the cut line, because the data may be binary and extra bytes would corrupt it.

The port can also close, and even open again, while a long line is waiting. tx_reset then sets both ring positions to zero, which makes room appear suddenly. Without a check, the middle of the old line would go to a newly opened terminal, and line_start would refer to positions that no longer exist. I count the resets in tx_resets and compare the count after each wait in put_long_line. If it has changed, the function gives up without touching the ring, and the write returns -7. The check comes before take_back_line for the same reason: the old line_start must not be written back to a fresh ring.

The counter is used only on the long path. A short line whose port closes while it waits keeps its present behaviour, because callers may depend on the result it returns today. The counter is volatile like the positions next to it, since the reset comes from the USB event handlers, and it is incremented by plain assignment as the rest of the file does.

Tests should pin the boundaries with a reading host: a terminated line of 2048 bytes and one of 2049, and an unterminated block of 1792 bytes and one of 1793. Each must arrive complete and in order with result 0. A 70000-byte write must arrive in full, and one long write with the no-timeout value must return.

The failure cases need tests as well. A host that stops reading in the middle of a long line must give -7 after about one time limit, not one per remaining piece. This relies on wait_for_room setting host_stalled, which I still have to check, and on the loop leaving at the first failure. A slow host whose total time exceeds the limit, but which takes each piece within it, must receive everything. Finally, closing and reopening the port mid-line must leave the new session free of the old line's remainder.

@@ -34,8 +34,13 @@
 constexpr uint32_t kTxRingSize = 2048;
 // A line is begun only with this much room left after it, so that its tail
 // still fits when the host stops reading meanwhile: a stalled host loses
-// whole lines, never the end of one.
+// whole lines, not the end of one (a line longer than the ring excepted).
 constexpr uint32_t kLineReserve = 256;
+// A line that the ring cannot hold (a binary block, a long record) goes in by
+// pieces of this size as the host makes room. It cannot be kept whole: a host
+// that stops reading in the middle of it loses the rest.
+constexpr uint32_t kLongPiece = 512;
+static_assert(kLongPiece + kLineReserve <= kTxRingSize, "a piece and the reserve fit the ring");
 constexpr uint32_t kRxQueueSize = 512;
 
 NRF_QUEUE_DEF(uint8_t, usb_rxq, kRxQueueSize, NRF_QUEUE_MODE_NO_OVERFLOW);
@@ -65,6 +70,9 @@
 volatile uint32_t tx_head;
 volatile uint32_t tx_tail;
 volatile bool tx_in_flight;  // a packet waits for the host to take it
+// Counts the times the ring was emptied with its port: a long line that waits
+// for room sees from it that the port it was meant for is gone.
+volatile uint32_t tx_resets;
 // The main line's output: the last byte put in (or dropped) did not end a
 // line; where that line began in the ring; the line is being dropped.
 bool line_open;
@@ -82,6 +90,7 @@
 
 // What was waiting for the host is gone with its port.
 void tx_reset(void) {
+  tx_resets = tx_resets + 1;
   tx_head = 0;
   tx_tail = 0;
   tx_in_flight = false;
@@ -220,7 +229,16 @@
 
 void write_timeout(void *) { write_expired = true; }
 
-// Arms the time limit of a wait on the host, once per write.
+// Ends the time limit, if one is armed; the next wait may arm it afresh.
+void disarm_write_timer(bool *armed) {
+  if (*armed) {
+    (void)app_timer_stop(usb_write_timer);
+    *armed = false;
+  }
+}
+
+// Arms the time limit of a wait on the host, unless it is armed already: the
+// waits up to the next disarm_write_timer share one limit.
 void arm_write_timer(uint32_t timeout, bool *armed) {
   if (*armed || timeout == 0xFFFFFFFFu) {
     return;
@@ -279,12 +297,40 @@
   return whole;
 }
 
+// Puts in the ring, piece by piece, `n` bytes of the open line that are more
+// than it can hold. Every piece has the whole time limit for its wait: a host
+// that took the piece before is reading, however long the line is. False when
+// the host stopped reading or the port went away; what no packet has taken
+// yet is then taken back if the line can be taken back whole.
+bool put_long_line(uint8_t const *data, uint32_t n, uint32_t timeout, bool *timer_armed) {
+  uint32_t const resets = tx_resets;
+  uint32_t at = 0;
+  while (at < n) {
+    uint32_t const piece = n - at < kLongPiece ? n - at : kLongPiece;
+    bool const has_room = wait_for_room(piece, timeout, timer_armed);
+    if (tx_resets != resets) {
+      // The room is that of an emptied ring: the line's start went with the
+      // port, and a port opened since must not get the rest.
+      return false;
+    }
+    if (!has_room) {
+      (void)take_back_line();
+      return false;
+    }
+    ring_put(data + at, piece);
+    at += piece;
+    disarm_write_timer(timer_armed);
+  }
+  return true;
+}
+
 // Puts the bytes in the ring line by line. A line that has no room waits for
-// the host to take packets, within `timeout` ms in all; a host that keeps
+// the host to take packets, within `timeout` ms in all (a line longer than
+// the ring: within `timeout` ms for each of its pieces); a host that keeps
 // the port open but takes nothing makes the write give up (-7) instead of
 // holding the firmware for ever, and from then on lines that have no room
 // are dropped whole. A port the host has not opened takes nothing.
-int32_t usbd_send(uint8_t const *data, uint16_t length, uint32_t timeout) {
+int32_t usbd_send(uint8_t const *data, uint32_t length, uint32_t timeout) {
   if (!usb_opened) {
     line_open = false;
     line_dropped = false;
@@ -302,28 +348,31 @@
     if (ends) {
       n++;
     }
+    uint32_t const reserve = ends || line_open ? 0 : kLineReserve;
+    // More than even the empty ring has room for: it goes in by pieces.
+    bool const is_long = n + reserve > kTxRingSize;
+    uint32_t const room = (is_long ? kLongPiece : n) + reserve;
     if (!line_open) {
-      line_dropped = !wait_for_room(n + (ends ? 0 : kLineReserve), timeout, &timer_armed);
+      line_dropped = !wait_for_room(room, timeout, &timer_armed);
       line_start = tx_head;
-    } else if (!line_dropped && !wait_for_room(n, timeout, &timer_armed)) {
+    } else if (!line_dropped && !wait_for_room(room, timeout, &timer_armed)) {
       // A line longer than the reserve met a host that stopped reading.
       (void)take_back_line();
       line_dropped = true;
     }
-    if (line_dropped) {
-      dropped = true;
-    } else {
+    if (!line_dropped && is_long) {
+      line_dropped = !put_long_line(data + at, n, timeout, &timer_armed);
+    } else if (!line_dropped) {
       ring_put(data + at, n);
     }
+    dropped = dropped || line_dropped;
     line_open = !ends;
     if (ends) {
       line_dropped = false;
     }
     at += n;
   }
-  if (timer_armed) {
-    (void)app_timer_stop(usb_write_timer);
-  }
+  disarm_write_timer(&timer_armed);
   return dropped ? -UDRV_INTERNAL_ERR : 0;
 }
 
@@ -348,7 +397,7 @@
 }
 
 int32_t uhal_usb_write(SERIAL_PORT, uint8_t const *data, uint32_t length, uint32_t timeout) {
-  return usbd_send(data, static_cast<uint16_t>(length), timeout);
+  return usbd_send(data, length, timeout);
 }
 
 int32_t uhal_usb_read(SERIAL_PORT, uint8_t *buffer, uint32_t length, uint32_t) {
@@ -384,9 +433,7 @@
     }
     port_wait();
   }
-  if (timer_armed) {
-    (void)app_timer_stop(usb_write_timer);
-  }
+  disarm_write_timer(&timer_armed);
 }
 
 int32_t uhal_usb_read_available(SERIAL_PORT) {
